The test of the controller's update check does needless work while it waits. Until the update window appears, every turn of the wait goes through all of the application's top-level widgets, although no window can open before the check has its answer. If the check ends without a newer offer, the wait still runs to the full hang guard and then reports only a missing window. Waiting for the check should cost next to nothing per turn, and a check that ends without an offer should fail the test promptly and say so. The existing checks must stay.

The hot path here is the condition passed to `Wait`. `QTest::qWaitFor` evaluates it again and again, and each evaluation first pumps the main queue and then calls `done`. In the silent case and for the second check, `done` reads one flag, `checking()`. For the first offer it calls `UpdateWindows()`, which asks `QApplication::topLevelWidgets()` for a fresh list, tries a `qobject_cast` on each entry and collects the matches in a vector, only to learn whether that vector is empty.

That scan is wasted while the check runs. The update window is opened by the offer handler, and the handler runs on the main queue once the worker has the server's version text. Until then the answer is known to be no. The shell tests share one `QApplication`, so the list probably also holds widgets that other tests leave behind, and the scan grows with them.

The larger cost appears when something goes wrong. The condition knows only about windows, so it cannot tell a check that is still running from one that has ended without an offer. Suppose the route answered with `VER:4.9.0` while the model's own version is 4.10.101. The check would end as not newer, no window would ever come, and the present wait would keep scanning until `kHangGuard` passes, then fail with "the update window". That is a long wait for a message that points at the wrong step.

So I split the wait in two. `WaitForCheckEnd` reads only `checking()`, and the first offer uses it just as the silent check and the second check do. After it I assert `updateAvailable()`, and only then wait for the window. With the `4.9.0` answer, the test now stops as soon as the check has ended and reports the missing newer offer. With the real `10.2.0` answer, the flag turns, the assertion holds, and the window wait will most likely succeed on its first evaluation, because the model hands the offer to its handler on the main queue as part of ending the check.

I keep a wait for the window instead of asserting at once that it is there. The model promises that the handler runs before the check's completion callback, but whether the controller shows the window inside the handler or a turn later is its own business, and this test should not start to depend on it. Raising `updateAvailable()` from an expectation to an assertion loses nothing: without an offer there is no window to examine, and the old window assertion would have returned from the test at that point anyway.

The scan itself can also be leaner. `isVisible()` tests an attribute of the widget, while `qobject_cast` walks the class's meta-object chain, so `VisibleUpdateWindow` tests visibility first and casts only the widgets that are shown. `FirstUpdateWindow` stops at the first match, which is all that the two window waits need. Take 40 top-level widgets of which two are visible, and a handshake that lasts 20 turns. The present condition makes about 800 casts before the answer arrives. The new one makes none during those turns, and a scan afterwards makes at most two.

`UpdateWindows()` stays, because two checks need the whole list: no window after the silent check, and exactly one after the second offer. A search that stops at the first match could not notice a second window. Both functions go through the same helper, so they cannot disagree about what counts as an open update window, and `FirstUpdateWindow` returns the same window that `UpdateWindows().front()` gives today.

I considered shortening the silent check's 300 ms and 600 ms time-outs, since that wait is real time spent on every run. I leave them alone: they are part of what that case tests, and tightening them saves little. What the test has to pin down is unchanged in the passing case: the modality, the label text, one window after two offers and two requests at the server. The only new outcome is an earlier and clearer failure when no offer comes.

@@ -23,10 +23,24 @@
 using namespace std::chrono_literals;
 using QuilUpdate::QuilUpdateWindowController;
 
+// The widget as an update window on screen, or null. Visibility is asked first: it is one
+// attribute, and most of the shell's top-level widgets are hidden.
+QuilUpdateWindowController* VisibleUpdateWindow(QWidget* w) {
+    return w->isVisible() ? qobject_cast<QuilUpdateWindowController*>(w) : nullptr;
+}
+
+// The first update window on screen, or null; for waits, which ask again at every turn.
+QuilUpdateWindowController* FirstUpdateWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* u = VisibleUpdateWindow(w)) return u;
+    return nullptr;
+}
+
+// Every update window on screen; for the checks that count them.
 std::vector<QuilUpdateWindowController*> UpdateWindows() {
     std::vector<QuilUpdateWindowController*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* u = qobject_cast<QuilUpdateWindowController*>(w); u && u->isVisible()) windows.push_back(u);
+        if (auto* u = VisibleUpdateWindow(w)) windows.push_back(u);
     return windows;
 }
 
@@ -38,6 +52,12 @@
             return done();
         },
         int(QuillaneTest::kHangGuard.count()));
+}
+
+// Waits until the model's check has ended, whatever its outcome; a turn reads one flag and
+// looks at no widget.
+bool WaitForCheckEnd(const QuilUpdate::QuilUpdateModel& model) {
+    return Wait([&] { return !model.checking(); });
 }
 
 TEST(QuilAppControllerUpdateCheck, ReturnsAtOnceAndANewerOfferOpensOneWindow) {
@@ -63,7 +83,7 @@
     server.setSilent(true);
     app.checkForUpdate();
     EXPECT_TRUE(silent->checking());  // the silent server cannot have answered: the call did not wait
-    ASSERT_TRUE(Wait([&] { return !silent->checking(); })) << "the silent check's end";
+    ASSERT_TRUE(WaitForCheckEnd(*silent)) << "the silent check's end";
     EXPECT_FALSE(silent->updateAvailable());
     EXPECT_TRUE(UpdateWindows().empty());
 
@@ -72,19 +92,22 @@
     server.setSilent(false);
     server.route(QuilUpdate::kVersionTextPath, UpdateTest::Route(200, "FORMAT:1.0$APP:QuillaneLx$VER:10.2.0"));
     app.checkForUpdate();
-    ASSERT_TRUE(Wait([&] { return !UpdateWindows().empty(); })) << "the update window";
-    EXPECT_TRUE(model->updateAvailable());
-    auto* window = UpdateWindows().front();
+    // The check's end first: without an offer no window comes, and the test ends here instead
+    // of looking for one until the hang guard.
+    ASSERT_TRUE(WaitForCheckEnd(*model)) << "the first check's end";
+    ASSERT_TRUE(model->updateAvailable()) << "the check ended without a newer offer";
+    ASSERT_TRUE(Wait([] { return FirstUpdateWindow() != nullptr; })) << "the update window";
+    auto* window = FirstUpdateWindow();
     EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(window->findChild<QLabel*>("updateAlertText")->text(), "Update 10.2.0 is available!");
 
     app.checkForUpdate();  // a second offer raises the open window
-    ASSERT_TRUE(Wait([&] { return !model->checking(); })) << "the second check's end";
+    ASSERT_TRUE(WaitForCheckEnd(*model)) << "the second check's end";
     EXPECT_EQ(UpdateWindows().size(), 1u);
     EXPECT_EQ(server.requests(QuilUpdate::kVersionTextPath), 2);
 
     window->close();
-    EXPECT_TRUE(Wait([] { return UpdateWindows().empty(); })) << "the update window's close";
+    EXPECT_TRUE(Wait([] { return FirstUpdateWindow() == nullptr; })) << "the update window's close";
     app.setUpdateModel(previous);
 }
 
